A data directory configured as `~` or `~/vars` is taken literally today, as a directory named `~` below the current one, so entering it normally fails. Make these two forms mean the user's home directory, so one configuration can serve different accounts.

core_enter_data_dir passes cx.config->data_dir straight to chdir. The kernel knows nothing of the tilde, because expanding it is the shell's job. A value that reaches CoreConfig without going through a shell, for example from quoted text or a settings file, therefore keeps its `~`. With HOME set to /home/user and data_dir set to "~/vars", the present code calls chdir("~/vars"), which gives -1 unless the current directory happens to contain a directory named `~`.

I resolve the path in a small static helper just before the chdir. With the same HOME, "~/vars" becomes "/home/user/vars" and "~" becomes "/home/user". Another way would be to chdir to HOME first and then to the rest, but a missing "vars" would then leave the process in the home directory after a -1. Building the whole path first keeps it to a single chdir, so a failure leaves the current directory where it was. Expanding here also means that no front end has to do it for itself.

Only a tilde that is the whole value or is followed by a slash counts. "~backup" goes to chdir unchanged, and so does "~user/vars", since looking up other accounts is more than this needs. If HOME is unset or empty, the value also stays as written, and chdir reports the failure through errno as it does now. The path string is destroyed after chdir, but freeing it leaves errno alone on a current POSIX system. One difference is noticeable: with HOME set, a directory really named `~` now has to be written "./~".

The headless tests already expect both 0 and -1 from this call, and paths without a leading tilde keep giving the same results. New tests should point HOME at a temporary directory, enter "~" and "~/vars", and compare the current directory afterwards. They should also check that a missing subdirectory gives -1 without moving the process, and that "~backup" still names a directory below the current one.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/naming.h"
 #include "platform/crit_error.h"
@@ -114,9 +116,20 @@
                                                                          : int16_t{CORE_PRINTER_EPSON};
 }
 
+// The path data_dir stands for: a "~" alone or before a "/" is the directory in HOME, as in a
+// shell. Anything else ("~name" too) is taken as written, and so is "~" when HOME is not set.
+static std::string core_data_dir_path(const char* data_dir) {
+    bool in_home = data_dir[0] == '~' && (data_dir[1] == 0 || data_dir[1] == '/');
+    const char* home = std::getenv("HOME");
+    if (!in_home || !home || !home[0]) return data_dir;
+    return std::string(home) + (data_dir + 1);
+}
+
 int core_enter_data_dir(const CoreContext& cx) {
     if (!cx.config || !cx.config->data_dir || !cx.config->data_dir[0]) return 0;
-    // Changes the directory of the whole process; a relative data_dir is resolved from wherever
+    // The whole path is built first, so that one chdir either enters it or changes nothing.
+    std::string path = core_data_dir_path(cx.config->data_dir);
+    // Changes the directory of the whole process; a relative path is resolved from wherever
     // the process is at the time.
-    return chdir(cx.config->data_dir) == 0 ? 0 : -1;
+    return chdir(path.c_str()) == 0 ? 0 : -1;
 }
